HttpRetriever spells out in several places what makes a request still active, and stopping one only handles a request that has a transfer. KillAsyncRetrieve therefore ends answerer-handled requests by hand, with its own copy of the bookkeeping. Give the active condition one definition and let stopping cover both kinds of request, so that they cannot drift apart. Polling, killing and forgetting must give callers the same results as today.

A request is active in one of two ways: `transfer` points at a running HttpTransfer, or `bridging` is true because the answerer is working on it. `stop` only knows the first way. For a bridged request its `if` is false, so the call does nothing. KillAsyncRetrieve makes up for that with a separate branch that clears `bridging`, sets `killed` and sets `status` to `Aborted`, followed by a second branch for transfers that calls `stop` and sets `killed` again. The same pair of fields is also tested in RetrieveIsActive and, negated, in `forgetAbandoned`. Anyone who changes how a request ends, or adds a third way to be active, has to find all of these places.

I want one predicate for "still active" and a `stop` that ends either kind. The predicate, `isActive`, can be a small template in an anonymous namespace. `Request` is a private nested type, so an ordinary free function could not name it, whereas a template deduces it and the class declaration stays as it is. I considered only moving the `bridging` reset into `stop`, but RetrieveIsActive and `forgetAbandoned` would then keep their own copies of the condition, which is half of the duplication.

The delicate part is a request that has already ended. Today `stop` assigns `status` only inside the transfer branch, so a request with `status` equal to `Done`, no transfer and `bridging` false keeps `Done`. If I simply moved the assignment out of that branch, such a request would turn into `Aborted`. The new `stop` therefore returns at once when the request is not active. KillAsyncRetrieve still needs its own `isActive` test, because `killed` must be set only on requests that this kill interrupted; a finished page must not be fetched again on its next poll.

Take a bridged request with `bridging` true and no transfer. At present `stop(request, Aborted)` leaves it untouched, and the separate branch in KillAsyncRetrieve produces `bridging` false, `killed` true and `status` `Aborted`. With the new code `stop` sets `bridging` and `status`, the loop sets `killed`, and the three values are the same. For `forgetAbandoned`, an inactive request with `touchedAtKill` at 3 is kept when `kills_` is 7, since 4 is not greater than the limit of 4, and is erased when `kills_` is 8. An active one is kept in both cases, before and after.

The order inside `stop` also matters: the transfer is still disconnected before `abort`, and `answerer_->abortAll()` still runs after the loop, when `bridging` is already false, so an answer delivered during that call should be dropped as it is now. Other callers of `stop` probably discard the request straight afterwards, so the extra reset should not show there, but that has to be checked. Tests should pin a kill with one bridged, one transferring and one finished request: the first two start afresh on the next poll, while the third still returns its page.

@@ -105,15 +105,31 @@
     }
 }
 
+namespace {
+
+// True while a transfer or the answerer is still working on the request. A template, because
+// HttpRetriever::Request is private and cannot be named here.
+template <typename Request>
+bool isActive(const Request& request) {
+    return request.transfer || request.bridging;
+}
+
+} // namespace
+
 void HttpRetriever::stop(Request& request, qint16 status) {
+    if (!isActive(request)) {
+        return; // it has ended and keeps the status it ended with
+    }
     if (HttpTransfer* transfer = request.transfer) {
         // Disconnecting first keeps whatever abort emits from reaching onFinished.
         transfer->disconnect();
         transfer->abort(status);
         transfer->deleteLater();
         request.transfer = nullptr;
-        request.status = status;
-    }
+    }
+    // Once bridging is false, a late answer from the answerer is dropped.
+    request.bridging = false;
+    request.status = status;
 }
 
 HttpRetriever::Request* HttpRetriever::used(const QString& address) {
@@ -159,12 +175,7 @@
 
 void HttpRetriever::KillAsyncRetrieve(const QString&) {
     for (auto& [address, request] : requests_) {
-        if (request.bridging) {
-            request.bridging = false;
-            request.killed = true;
-            request.status = Aborted;
-        }
-        if (request.transfer) {
+        if (isActive(request)) {
             stop(request, Aborted);
             request.killed = true;
         }
@@ -183,8 +194,7 @@
         const Request& request = entry.second;
         // Running and bridged requests are never erased. Otherwise a request last touched at kill
         // 3 goes once more than kKillsRemembered kills have followed.
-        return !request.transfer && !request.bridging &&
-               kills_ - request.touchedAtKill > quint64(kKillsRemembered);
+        return !isActive(request) && kills_ - request.touchedAtKill > quint64(kKillsRemembered);
     });
 }
 
@@ -192,7 +202,7 @@
 // running.
 QString HttpRetriever::RetrieveIsActive(const QString&) {
     for (const auto& [address, request] : requests_) {
-        if (request.transfer || request.bridging) {
+        if (isActive(request)) {
             return address;
         }
     }
